In a file of several solids, a solid whose shell is not closed, or whose volume does not come out finite, is recorded with a volume of 0. The import note then ranks it as the smallest and prints "0 mm3", even when it is the main sheet. If only some shells are open, the volume of the closed ones passes for the whole solid's.

The note should say that such a volume is unknown and rank by size only the solids whose volume is known. A partly open solid should also be recorded as 0. Notes where every volume is known must keep their wording.

The note identifies a solid by its place in size, so it is only as good as the volumes behind it. `describe_solids` takes them from `BRepGProp::VolumeProperties` with the third argument set to `Standard_True`. In the kernel this argument is `OnlyClosed`: a shell that has free edges is left out of the sum. A solid whose only shell has lost a face therefore comes back with a mass of 0, without any error.

The same loop also writes 0.0 when the mass is not finite. So 0 already means that there is no usable volume, but `named` does not know this. It sorts all indices by volume, puts the 0 at the end of the order and prints it as if it were a measurement.

Take two solids with volumes 0 and 200, where the first is a sheet with an open shell and the thickness is measured on it. The set is index 0, `bySize` becomes 1 then 0, and the present lines return "the 2nd largest of them (0 mm3)". A user looking for that part would pick the hardware as the larger body and the sheet as the smaller one, which is probably the wrong way round. The text should be "the one of unknown volume".

An unknown volume also affects the solids that were measured. With volumes 6041, 200 and 0 and a set that holds only the first, today's text is "the largest of them (6041 mm3)". That claim covers the third solid too, and nobody knows its size. The new text is "the largest of those of known volume (6041 mm3)", which claims no more than the numbers support.

There is a quieter form of the same fault. A solid can have several shells, for example an outer skin and an inner void. If the skin is open and the void is closed, the kernel sums only the void, and the result is positive and looks plausible. A check for zero in `named` would not catch this. I therefore have to decide at the point of measurement whether the solid has a volume at all.

For that I move the measurement into a small helper, `solid_volume`. It walks the shells with `TopExp_Explorer` and returns 0.0 as soon as `BRep_Tool::IsClosed` is false for one of them. Otherwise it measures as the loop does now, with the same absolute value and the same fallback for a result that is not finite. For a solid with one shell the recorded value stays the same, because an open shell already gave 0. Only a partly open solid gets a different record.

The obvious alternative is to pass `Standard_False` and let the kernel integrate open shells as well. I reject it because the volume is computed as an integral over the faces. With a face missing, the result depends on where the part lies relative to the reference point. The same sheet moved in space would get another volume, and a wrong number that looks right is worse than none.

Another option is to record NaN or a negative number for an unknown volume. However, `solidVolumes` is a plain list of doubles in a shared record, and other readers may print it or compare it. Zero is already what the loop stores for a result that is not finite, and no real solid has that volume. I keep it and give its meaning one name, `volume_known`, which is true for v above 0.

In `named`, `bySize` then holds only the solids with a known volume, so the ordinals count only those. The loop that collects `places` needs no change, since it walks `bySize`. Solids of the set without a volume are counted separately in `unknown`, and `count` is the sum of both. "none of them" must depend on `count`, because a set made up only of open solids has no places but is not empty. Likewise "both", "all" and the limit of three have to compare `count`, or an open solid would drop out of the total. The index vector no longer needs `std::iota`, so the `numeric` include goes with it.

The wording has three forms, and each needs its own answer. When the set holds every solid, volumes 0 and 200 give "both of them (200 and 0 mm3)" now and will give "both of them (200 mm3, 1 of unknown volume)". With more than three, say volumes 6041, 0, 24, 24 and 10 and the first four in the set, the text changes from "4 of them (the largest 6041 mm3)" to "4 of them (the largest known 6041 mm3, 1 of unknown volume)". A single lambda, `bracket`, writes the parentheses of both forms.

The third form names solids by their place. There the unknown ones follow the known ones, as in "the largest of those of known volume (6041 mm3) and the one of unknown volume". If several solids have no volume and the set holds only some of them, the text says for example "1 of the 2 of unknown volume", so it does not pretend to single one out. If exactly one solid has a known volume, "the largest of those" reads oddly, so it becomes "the one of known volume".

When every volume is known, `unknown` and `unknownInAll` are both 0 and each branch gives the text it gives today: the same ordinals, the same separators, the same " mm3". The order of equal volumes does not change either, because `bySize` is filled in map order before the same stable sort. This matters because most files with several solids are probably sound, and their notes should not move.

The flat build compares an existing import note with a fresh `mv_several_solids_note(a, nullptr)` and replaces it when they match. Both texts come from the same volumes through the same function, so that comparison should go on working with the new wording. The shell check runs in the same loop on the same thread as the measurement, so a kernel fault in it is contained by the stage's guard just as before. It visits the edges of each shell once, which should cost little next to the integration.

Tests should pin the strings for an `MvAnalysis` filled by hand: one unknown volume inside the set, one outside it, every solid unknown, a set of more than three with one unknown, and a fully known list that gives exactly the present text. Two shapes are worth building as well. One is a compound with a box that lacks a face, whose entry should be 0. The other is a solid with an open outer shell and a closed inner one, whose entry should also be 0 and not the inner volume.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -29,6 +30,26 @@
 // significant digits below one.
 std::string volume_text(double v) { return number_text(v, v >= 1.0 ? "%.0f" : "%.3g"); }
 
+// The volume of a solid, or 0 when it is not known: a shell of the solid is
+// open (the kernel leaves that shell out of its sum, and what remains is not
+// the volume of the solid), or the sum is not finite.
+double solid_volume(const TopoDS_Shape& solid) {
+    for (TopExp_Explorer it(solid, TopAbs_SHELL); it.More(); it.Next())
+        if (!BRep_Tool::IsClosed(it.Current())) return 0.0;
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(solid, props, Standard_True);
+    const double v = std::abs(props.Mass());
+    return std::isfinite(v) ? v : 0.0;
+}
+
+bool volume_known(double v) { return v > 0.0; }
+
+// `k` of the `n` solids of one kind: "the one", "the 2", "1 of the 3".
+std::string share(size_t k, size_t n) {
+    if (k < n) return std::to_string(k) + " of the " + std::to_string(n);
+    return n == 1 ? "the one" : "the " + std::to_string(n);
+}
+
 std::string ordinal(size_t k) {
     if (k == 1) return "";
     const char* suffix = (k % 100 >= 11 && k % 100 <= 13) ? "th"
@@ -43,9 +64,13 @@
 // mm3)", "the largest and the 3rd largest of them (6041 and 24 mm3)", "both
 // of them (6041 and 200 mm3)", or, for more than three, "5 of them (the
 // largest 6041 mm3)" ("all 43 of them ..." when the set holds every solid).
+// A solid without a known volume has no place in size and is named apart:
+// "the largest of those of known volume (6041 mm3) and the one of unknown
+// volume", "both of them (200 mm3, 1 of unknown volume)".
 std::string named(const std::vector<int32_t>& set, const std::vector<double>& volumes) {
-    std::vector<size_t> bySize(volumes.size());
-    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::vector<size_t> bySize;  // the solids of known volume
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (volume_known(volumes[i])) bySize.push_back(i);
     // Equal volumes keep the order of the solid map.
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&](size_t a, size_t b) { return volumes[a] > volumes[b]; });
@@ -55,24 +80,51 @@
     std::vector<size_t> places;  // from 1, ascending
     for (size_t k = 0; k < bySize.size(); ++k)
         if (in[bySize[k]]) places.push_back(k + 1);
-    if (places.empty()) return "none of them";
+    size_t unknown = 0;  // solids of the set without a known volume
+    for (size_t i = 0; i < in.size(); ++i)
+        if (in[i] && !volume_known(volumes[i])) ++unknown;
+    const size_t count = places.size() + unknown;
+    if (count == 0) return "none of them";
     auto listed = [&](auto text) {
         std::string out;
         for (size_t i = 0; i < places.size(); ++i)
             out += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + text(places[i]);
         return out;
     };
-    const std::string how = places.size() == volumes.size()
-                                ? (places.size() == 2 ? std::string("both") : "all " + std::to_string(places.size()))
-                                : std::to_string(places.size());
-    if (places.size() > 3)
-        return how + " of them (the largest " + volume_text(volumes[bySize[places.front() - 1]]) +
-               " mm3)";
-    if (places.size() == volumes.size())
-        return how + " of them (" +
-               listed([&](size_t k) { return volume_text(volumes[bySize[k - 1]]); }) + " mm3)";
-    return listed([](size_t k) { return "the " + ordinal(k) + "largest"; }) + " of them (" +
-           listed([&](size_t k) { return volume_text(volumes[bySize[k - 1]]); }) + " mm3)";
+    // The bracket after a count: the known volumes, then how many solids of
+    // the set have none.
+    auto bracket = [&](const std::string& known) {
+        std::string out = known.empty() ? "" : known + " mm3";
+        if (unknown > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(unknown) + " of unknown volume";
+        return " (" + out + ")";
+    };
+    const std::string how = count == volumes.size()
+                                ? (count == 2 ? std::string("both") : "all " + std::to_string(count))
+                                : std::to_string(count);
+    if (count > 3)
+        return how + " of them" +
+               bracket(places.empty() ? std::string()
+                                      : (unknown == 0 ? "the largest " : "the largest known ") +
+                                            volume_text(volumes[bySize[places.front() - 1]]));
+    const std::string sizes =
+        listed([&](size_t k) { return volume_text(volumes[bySize[k - 1]]); });
+    if (count == volumes.size()) return how + " of them" + bracket(sizes);
+    // A place in size counts among the known volumes only, and the text says
+    // so when the file holds a solid without one.
+    const size_t unknownInAll = volumes.size() - bySize.size();
+    std::string out;
+    if (!places.empty()) {
+        if (unknownInAll > 0 && bySize.size() == 1)
+            out = "the one of known volume";
+        else
+            out = listed([](size_t k) { return "the " + ordinal(k) + "largest"; }) +
+                  (unknownInAll == 0 ? " of them" : " of those of known volume");
+        out += " (" + sizes + " mm3)";
+    }
+    if (unknown > 0)
+        out += (out.empty() ? "" : " and ") + share(unknown, unknownInAll) + " of unknown volume";
+    return out;
 }
 
 }  // namespace
@@ -133,12 +185,8 @@
     // On this thread, where the stage's guard contains a fault of the kernel
     // on a damaged solid (some 3 ms a solid of screws and nuts, about as long
     // as their transfer).
-    for (Standard_Integer i = 1; i <= solids.Extent(); ++i) {
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(solids(i), props, Standard_True);
-        const double v = std::abs(props.Mass());
-        a.solidVolumes.push_back(std::isfinite(v) ? v : 0.0);
-    }
+    for (Standard_Integer i = 1; i <= solids.Extent(); ++i)
+        a.solidVolumes.push_back(solid_volume(solids(i)));
     std::vector<TopoDS_Face> skins;
     for (size_t i = 0; i < w.planes.size() && i < w.skin.size(); ++i)
         if (w.skin[i]) skins.push_back(w.planes[i].face);
